The tests for the replace preview spell out the same things several times. The dialog is looked up by its object name wherever a test needs it, waiting for a stage and cancelling are written out at each use, and the starting contents of two.txt and one.txt are retyped in every check that a file was left alone or restored. A change to the name, a time limit or a starting text must then be made in several places. Please state each of these once, keeping every existing check, time limit and expected value as it is.

The file repeats itself in the steps that drive the preview dialog, not in what it verifies. Opening the dialog, waiting for it to reach a stage, cancelling it and checking that a file still has its first contents are each written out at the point of use. I want each of those steps to have one definition, so that a test body shows mainly the behaviour it is about.

The most frequent repetition is the lookup `Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog")`. `Preview` uses it twice, once to wait for the last dialog to go and once to fetch the new one. `cancelEndsAPreviewUnderWay` also uses it twice, and the last test uses it once more after Cancel. That makes five copies of one object name, and the three copies that compare with `nullptr` have a particular weakness. If the name changed and one of those copies kept the old one, it would find no dialog and pass at once without checking anything.

I therefore put the lookup into `CurrentPreview`, which returns the dialog or null. With one lookup for both purposes, a wrong name can no longer hide in a check for absence. `Preview` would stop with its "no preview" message first, because it fetches the dialog through the same function.

On top of that I add `PreviewGone`, which waits until `CurrentPreview` returns null. `Preview` already does this with `QTest::qWaitFor` and its default time limit, and the two Cancel checks do it with `QTRY_VERIFY`. Both defaults are five seconds, so one helper built on `qWaitFor` serves all three without changing how patient the tests are. Both forms keep the event loop running, which the dialog needs in order to be deleted after it closes.

`StartPreview` triggers the `PreviewReplace1` action and returns whatever `CurrentPreview` finds. I considered having it stop the program with `qFatal` when there is no dialog, as `Preview` does, but `cancelEndsAPreviewUnderWay` has its own `QVERIFY(dialog != nullptr)`. If the helper never returned null, that check would become meaningless. So `StartPreview` may return null, and each caller keeps its present reaction: `Preview` ends the program and the cancel test fails its own check.

`cancelEndsAPreviewUnderWay` cannot simply call `Preview`, because `Preview` waits until the stage is `Ready`. This test needs the dialog while it is still `Previewing`, and it compares `CurrentStage` with that value right after the trigger. `StartPreview` has to return without running the event loop itself, and it does, since it contains only the trigger and the lookup.

The two waits for a stage differ only in the stage they expect. `Preview` waits for `Ready` and `ReplaceChecked` waits for `Done`, both for up to 20000 milliseconds. `WaitForStage` takes the dialog and the stage and holds that limit once. It is static because `ReplaceChecked` is static. It returns a bool rather than verifying anything, so `Preview` can still end with "the preview did not end" while `ReplaceChecked` still uses `QVERIFY`.

Cancelling is also the same pair of steps in two tests: click `CancelButton`, then wait until the dialog is gone. `CancelPreview` does both and returns the result of `PreviewGone`. I mark it and the two waiting helpers `[[nodiscard]]`, as the shared window fixture does for its own waits, so that a caller cannot drop a failed wait by accident. Both tests wrap the call in `QVERIFY`, which keeps the check that the dialog disappears.

The starting texts are the other half of the problem. `init` writes "needle 1\r\nkeep\nneedle 2 needle 3\n" to two.txt, and four later checks retype that string. "a needle\n" for one.txt appears in `init` and in two later checks. Those checks all mean that the file holds what it held at the start, but the reader has to compare string literals to see it. With `TwoBefore` and `OneBefore`, `init` writes the constant and the checks compare with the same constant.

Take the undo check as an example. After the undo, `Folder->Read(Two)` has to give "needle 1\r\nkeep\nneedle 2 needle 3\n", and today that is compared with a fresh copy of the literal. With `TwoBefore` the expected value is the same characters, including the CR LF after the first line and the plain LF after the other two. If the text in `init` later gained a fourth line, today's comparison would fail even though the undo had restored the file correctly, whereas the comparison with `TwoBefore` would still ask the right question. Expectations of a changed file, such as "a pin\n", stay as literals, because there the exact result is what the test is about. I make the constants `std::string` so that both sides of `QCOMPARE` have the same type, as they have now.

The cancel test gives a second example. `init` puts four files into the result list and the test adds 400 more, so the progress bar's maximum has to be 404. Both places build a row with the same `AppendRow` call, the path converted through `QString::fromStdString` and `ToWide`. `AddToList` takes the path as a `std::string` and makes that call, so each added file still gives one row with "1" as its number and "1" as its count. The maximum is still 404, and the nested expression in the loop becomes readable.

One alternative would be to move these helpers into the shared window fixture. They are about one dialog, though, and that fixture serves window tests in general, so private members of this class are the better place. Another would be a small driver class wrapping the dialog, but the existing helpers already take a `ReplacePreviewDialog*`, and a second style beside them would cost more than it saves.

Only the wording of a failure changes. When a cancelled dialog stays, the report now names `CancelPreview(dialog)` instead of the lookup expression, and a failed write names `WaitForStage` with the `Done` stage. `QTRY_VERIFY` can also suggest a longer time limit when it fails, and a plain `QVERIFY` around the helper does not do that. I accept this, because the helper's name says directly which step failed.

No new test case is needed, since the dialog's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each assertion survives with its value: the `Previewing` stage, the 404, the null check, the unchanged contents after Cancel and the restored contents after an undo. The fixture also has to keep its order, so `AddToList` may be called only after `MakeForm` has created the window, which is the case both in `init` and in the cancel test.

@@ -23,21 +23,47 @@
 
 private:
     std::string Two, One, None, Nul;
-
+    // What init() writes into two.txt and one.txt: what they hold while no replace has written
+    // them, and again after an undo.
+    const std::string TwoBefore = "needle 1\r\nkeep\nneedle 2 needle 3\n";
+    const std::string OneBefore = "a needle\n";
+
+    // Appends a row for `file` to the result list.
+    void AddToList(const std::string& file) {
+        Form->AppendRow(u"1", ToWide(QString::fromStdString(file)), u"1");
+    }
+    // The window's preview dialog; null when there is none.
+    ReplacePreviewDialog* CurrentPreview() const {
+        return Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog");
+    }
+    // Waits until a dialog that was closed has been deleted; false when it stays.
+    [[nodiscard]] bool PreviewGone() const {
+        return QTest::qWaitFor([this] { return CurrentPreview() == nullptr; });
+    }
+    // Waits until the dialog has reached `stage`; false when it does not in time.
+    [[nodiscard]] static bool WaitForStage(ReplacePreviewDialog* dialog,
+                                           ReplacePreviewDialog::Stage stage) {
+        return QTest::qWaitFor([&] { return dialog->CurrentStage() == stage; }, 20000);
+    }
+    // Triggers Preview Replace and returns its dialog, the preview still under way; null when
+    // none opened.
+    ReplacePreviewDialog* StartPreview() {
+        Control<QAction>("PreviewReplace1")->trigger();
+        return CurrentPreview();
+    }
+    // Clicks Cancel and waits until the dialog is gone; false when it stays.
+    [[nodiscard]] bool CancelPreview(ReplacePreviewDialog* dialog) {
+        FindControl<QPushButton>(dialog, "CancelButton")->click();
+        return PreviewGone();
+    }
     // Opens the preview for the rows of the result list and waits until it has found what it
     // would do.
     ReplacePreviewDialog* Preview() {
         // A dialog closed before is deleted first.
-        if (!QTest::qWaitFor([&] {
-                return Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog") == nullptr;
-            }))
-            qFatal("the last preview stays");
-        Control<QAction>("PreviewReplace1")->trigger();
-        auto* dialog = Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog");
+        if (!PreviewGone()) qFatal("the last preview stays");
+        ReplacePreviewDialog* dialog = StartPreview();
         if (dialog == nullptr) qFatal("no preview");
-        if (!QTest::qWaitFor(
-                [&] { return dialog->CurrentStage() == ReplacePreviewDialog::Stage::Ready; },
-                20000))
+        if (!WaitForStage(dialog, ReplacePreviewDialog::Stage::Ready))
             qFatal("the preview did not end");
         return dialog;
     }
@@ -63,21 +89,19 @@
     // Clicks Replace Checked and waits until the write has ended.
     static void ReplaceChecked(ReplacePreviewDialog* dialog) {
         FindControl<QPushButton>(dialog, "ReplaceCheckedButton")->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return dialog->CurrentStage() == ReplacePreviewDialog::Stage::Done; }, 20000));
+        QVERIFY(WaitForStage(dialog, ReplacePreviewDialog::Stage::Done));
     }
 
 private slots:
     void init() {
         UseTemporaryStateHome();
         Folder = std::make_unique<TempFolder>();
-        Two = Folder->Write("two.txt", "needle 1\r\nkeep\nneedle 2 needle 3\n");
-        One = Folder->Write("one.txt", "a needle\n");
+        Two = Folder->Write("two.txt", TwoBefore);
+        One = Folder->Write("one.txt", OneBefore);
         None = Folder->Write("none.txt", "nothing\n");
         Nul = Folder->Write("nul.txt", std::string("needle\0", 7));
         MakeForm();
-        for (const std::string& file : {Two, One, None, Nul})
-            Form->AppendRow(u"1", ToWide(QString::fromStdString(file)), u"1");
+        for (const std::string& file : {Two, One, None, Nul}) AddToList(file);
         Control<QLineEdit>("Edit3")->setText("needle");
         Control<QLineEdit>("Edit4")->setText("pin");
         QVERIFY(ShowForm());
@@ -115,7 +139,7 @@
         QVERIFY(!Changes(dialog)->accessibleName().isEmpty());
         QCOMPARE(Status(), QString());
         QCOMPARE(Control<QProgressBar>("ProgressBar1")->value(), 0);
-        QCOMPARE(Folder->Read(Two), std::string("needle 1\r\nkeep\nneedle 2 needle 3\n"));
+        QCOMPARE(Folder->Read(Two), TwoBefore);
     }
 
     // One replacement unchecked: Replace Checked writes exactly the others, and Undo Last
@@ -141,8 +165,8 @@
             20000));
         QVERIFY2(box->text().contains("2 files restored"), qPrintable(box->text()));
         box->close();
-        QCOMPARE(Folder->Read(Two), std::string("needle 1\r\nkeep\nneedle 2 needle 3\n"));
-        QCOMPARE(Folder->Read(One), std::string("a needle\n"));
+        QCOMPARE(Folder->Read(Two), TwoBefore);
+        QCOMPARE(Folder->Read(One), OneBefore);
     }
 
     // A file unchecked is not written; a file changed after the preview is left and named.
@@ -163,18 +187,13 @@
     // status are left alone.
     void cancelEndsAPreviewUnderWay() {
         for (int i = 0; i < 400; ++i)
-            Form->AppendRow(u"1",
-                            ToWide(QString::fromStdString(
-                                Folder->Write("many/f" + std::to_string(i) + ".txt", "needle\n"))),
-                            u"1");
-        Control<QAction>("PreviewReplace1")->trigger();
-        auto* dialog = Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog");
+            AddToList(Folder->Write("many/f" + std::to_string(i) + ".txt", "needle\n"));
+        ReplacePreviewDialog* dialog = StartPreview();
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->CurrentStage(), ReplacePreviewDialog::Stage::Previewing);
         QVERIFY(FindControl<QProgressBar>(dialog, "PreviewProgress")->maximum() == 404);
-        FindControl<QPushButton>(dialog, "CancelButton")->click();
-        QTRY_VERIFY(Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog") == nullptr);
-        QCOMPARE(Folder->Read(One), std::string("a needle\n"));
+        QVERIFY(CancelPreview(dialog));
+        QCOMPARE(Folder->Read(One), OneBefore);
         QCOMPARE(Form->Replace.ReplaceRunning, 0);
         QCOMPARE(Status(), QString());
     }
@@ -183,14 +202,13 @@
         ReplacePreviewDialog* dialog = Preview();
         Files(dialog)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         ReplaceChecked(dialog);
-        QCOMPARE(Folder->Read(Two), std::string("needle 1\r\nkeep\nneedle 2 needle 3\n"));
+        QCOMPARE(Folder->Read(Two), TwoBefore);
         QCOMPARE(Folder->Read(One), std::string("a pin\n"));
         dialog->close();
 
         dialog = Preview();
-        FindControl<QPushButton>(dialog, "CancelButton")->click();
-        QTRY_VERIFY(Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog") == nullptr);
-        QCOMPARE(Folder->Read(Two), std::string("needle 1\r\nkeep\nneedle 2 needle 3\n"));
+        QVERIFY(CancelPreview(dialog));
+        QCOMPARE(Folder->Read(Two), TwoBefore);
     }
 };
 
